Fix two failure paths of the index pages held in memory during write-back. When a held write covers several pages and the file cannot be read for the last one, the call answers -1 but the earlier pages already carry the new bytes. A refused write should leave the held bytes and the record of held pages as they were. When a flush cannot learn the file's size, it goes on as if the size were 0, so waiting changes can be dropped and reported as written. It should answer -1 and keep every page. Successful writes and flushes must behave as today.

Both problems sit in error handling for pages that wait in memory, where a mistake is costly because the held copy is the only copy of a change. `xiheldwrite` and `xiheldflush` each answer 0 or -1, and the engines pass that answer on to their own callers. So -1 from a write has to mean that the write did not happen, and 0 from a flush has to mean that the changes reached the file.

In `xiheldwrite` the loop takes one page at a time: it finds or makes the page, reads the file's bytes if the page is only partly covered, and copies the new bytes in. The read can fail, and the loop then returns -1 at once. It gives back the slot of the page that failed, but it does nothing about pages that earlier rounds have already filled. Those stay in `held.pages` with the new content, and a later flush takes them for ordinary changes.

Take a write of 1000 bytes from offset 512 with nothing held. It ends at 1512, so it covers page 512 in full and the first 488 bytes of page 1024. Under the present code page 512 is entered in the map with its 512 new bytes, then the read for page 1024 is refused and the call answers -1. One page is left held with half of a refused change. With the new code page 1024 is asked for first, the call answers -1, and `held.pages` is still empty with `held.used` at 0.

The way out follows from which pages can need a read at all. A write is one contiguous range, so only its first and its last page can be covered in part, and every page between them is replaced whole. If those two edges are held before any byte is copied, no read is left in the copy loop and no refusal can arrive halfway. I put the read in a small helper, `heldedge`, which does what the inner block does today: it takes a slot, reads, fills with zeros past the file's end, and gives the slot back on failure.

One detail remains when both edges are partial. With 100 bytes from offset 1000, page 512 gets 24 bytes and page 1024 gets 76. If page 512 is taken in successfully and page 1024 is then refused, page 512 is held although nothing was written to it. Its bytes equal the file's, so it would do little harm, but where it lies past the file's end it would answer reads with zeros that the file does not have. I therefore compare `held.used` with its value on entry and, if it moved, erase the first page and restore the count. A page that was held before the call does not move the count, so it is never erased.

I considered recording every new page and undoing them all on failure. That does not restore pages that were already held and have been overwritten, unless their old bytes are saved too. Reading the edges first avoids the need for any copy, and a write of whole aligned pages pays only a few comparisons. It also issues the same reads as now, because a page is read only if it is partly covered and not yet held.

The conditions need care at the borders. A write that ends exactly on a page border has `last` equal to `stop`, and that page is not part of the write, so it must not be read. A write inside one page has `last` equal to `first` and is handled by the first check alone. A write of zero bytes must still read nothing, which is why the first check also asks for `at < stop`.

In `xiheldflush` the cause is a single expression. `xiheldsize` answers a negative value when the size cannot be read, and `std::max<int64_t>(..., 0)` turns that error into an `end` of 0. With pages 512 and 1024 held and a size of -1, `end` is 0, which lies before both pages. The length of each run is probably limited by `end`, so the run is written with 0 bytes, and if that empty write is accepted the pages are given up and the flush answers 0. The new code answers -1 before it sorts or writes anything, so both pages stay held and a later flush can try again.

I ask for the size directly after the check for an empty map, so a flush with nothing waiting still answers 0 without touching the file. For a size that is not negative, `end` has the same value as today. Running out of memory while a whole page is being taken in is a separate matter, and I leave it as it is.

Tests should pin down the refused write with a descriptor that cannot be read: once with nothing held, and once with the first page held beforehand, checking that its bytes, the number of pages and `held.used` are unchanged. For the flush, a whole page can be held and then flushed through a closed descriptor, which must answer -1 with the page still there. A write across two partial edges that succeeds should be read back to show that the normal path is the same.

@@ -114,6 +114,22 @@
   return held.slabs[slab].get() + held.used++ % XIHELDSLAB * XIHELDPAGE;
 }
 
+// Holds a page that a write covers only in part, with the file's bytes (zeros past its end).
+// False when the file refused; no page more is held then.
+bool heldedge(int h, XIHELD& held, uint64_t page) {
+  if (held.pages.count(page)) return true;
+  uint8_t* p = heldroom(held);
+  const int64_t got = pfpread(h, p, XIHELDPAGE, int64_t(page));
+  if (got < 0) {
+    // Gives the slot back, so used keeps matching the number of pages in the map.
+    held.used--;
+    return false;
+  }
+  memset(p + got, 0, XIHELDPAGE - size_t(got));
+  held.pages.emplace(page, p);
+  return true;
+}
+
 }  // namespace
 
 int xiheldread(int h, const XIHELD& held, void* buf, uint32_t n, uint64_t off) {
@@ -142,24 +158,28 @@
 int xiheldwrite(int h, XIHELD& held, const void* buf, uint32_t n, uint64_t off) {
   const auto* in = static_cast<const uint8_t*>(buf);
   uint64_t at = off, stop = off + n;
+  // Only the first and the last page can be covered in part. Both are held before any byte is
+  // copied, so a page the file refuses fails the call with the held bytes as they were.
+  const uint64_t first = off / XIHELDPAGE * XIHELDPAGE, last = stop / XIHELDPAGE * XIHELDPAGE;
+  const size_t used = held.used;
+  if (at < stop && (off != first || stop < first + XIHELDPAGE) &&
+      !heldedge(h, held, first)) return -1;
+  // A write that ends on a page border has last == stop, a page it does not touch.
+  if (last > first && last != stop && !heldedge(h, held, last)) {
+    // The first page, if this call took it in, is given up again: nothing was written to it.
+    if (held.used != used) {
+      held.pages.erase(first);
+      held.used = used;
+    }
+    return -1;
+  }
   while (at < stop) {
     uint64_t page = at / XIHELDPAGE * XIHELDPAGE;
     uint64_t upto = std::min(stop, page + XIHELDPAGE);
     auto it = held.pages.find(page);
-    if (it == held.pages.end()) {
-      uint8_t* p = heldroom(held);
-      // A page written in full needs no read, as the copy below replaces every byte.
-      if (at != page || upto != page + XIHELDPAGE) {   // the file's bytes first (zeros past its end)
-        int64_t got = pfpread(h, p, XIHELDPAGE, int64_t(page));
-        if (got < 0) {
-          // Gives the slot back, so used keeps matching the number of pages in the map.
-          held.used--;
-          return -1;
-        }
-        memset(p + got, 0, XIHELDPAGE - size_t(got));
-      }
-      it = held.pages.emplace(page, p).first;
-    }
+    // A page written in full needs no read, as the copy below replaces every byte; one written in
+    // part is held already.
+    if (it == held.pages.end()) it = held.pages.emplace(page, heldroom(held)).first;
     memcpy(it->second + (at - page), in + (at - off), size_t(upto - at));
     at = upto;
   }
@@ -170,13 +190,17 @@
 
 int xiheldflush(int h, XIHELD& held) {
   if (held.pages.empty()) return 0;
+  // Without the file's size the last run cannot be cut at its end, so nothing is written and every
+  // page stays held.
+  const int64_t size = xiheldsize(h, held);
+  if (size < 0) return -1;
   std::vector<uint64_t> order;
   order.reserve(held.pages.size());
   for (auto& [page, bytes] : held.pages) order.push_back(page);
   // The map has no order; sorting gives the offset order and puts adjacent pages side by side for
   // the runs below.
   std::sort(order.begin(), order.end());
-  const uint64_t end = uint64_t(std::max<int64_t>(xiheldsize(h, held), 0));
+  const uint64_t end = uint64_t(size);
   auto run = std::make_unique_for_overwrite<uint8_t[]>(order.size() * XIHELDPAGE);
   for (size_t i = 0; i < order.size();) {   // each run of adjacent pages in one write
     size_t j = i;
